In DragsSwapTwoMembersAndNothingElse, each row of the case table spells out the whole group and a raise count, although a row has just two possible outcomes: the members swap or nothing changes. The loop then works the outcome out again by comparing the first id, twice. State the outcome once per row, so that a new row cannot contradict itself. Keep every expected value as it is.

Every row in the table carries a slots list and a raised count. Six rows hold just two distinct combinations: {"10001", "10000", ""} with 1, and {"10000", "10001", ""} with 0. The two columns therefore repeat one fact, which is whether the drag swapped the members. The loop needs that fact again for the name in Detail0 and for the unit on stand 0, and it recovers it both times by testing whether c.slots[0] equals "10000". Someone adding a row has to keep the list and the count in step by hand, and a reader has to compare id lists to see which rows differ.

I want each row to say whether the drag swaps, and the loop to turn that into the expected values in one place. A bool column called swaps is enough. From it I derive leaderId, memberId and the leader's definition name, and the checks use those three. The definition name serves two checks: Def(leader)->DisplayName() gives the text for the detail box, and the plain name is what StandName(0) is compared with. That removes both comparisons on the first id.

I considered keeping the slots column and deriving the count from it, but then the rows would still repeat the lists and the outcome would still be read out of an id. Computing the outcome from the from and to columns would go too far the other way, because the test would then re-implement the rule it is meant to check. A stated bool keeps the expectation independent of the drag code. The table can no longer describe a raise without a swap, and that is acceptable: UIPartyPanel.h says that a swap stores the group and raises selectedPartyChanged, and that any other drop changes nothing.

The expected values stay the same. For "leader onto member one swaps", the present lines expect {"10001", "10000", ""}, one raise, the Guardian's display name, "10001" in the save and "Guardian" on the stand. With swaps true, the derived values are exactly those. For "onto an empty place", the present lines expect {"10000", "10001", ""}, no raise and the Striker throughout, and swaps false gives the same. The last row needs care because dragFirst follows the new column directly. It has to read false, true, meaning that nothing swaps and that the extra drag comes first.

No check goes away: the group, the raise count, the hidden DragLayer, the detail name, the saved leader and the stand are all still compared for each row. The comment above the save check names "10001" after a swap and "10000" otherwise, so it stays correct. The comment on Slots() says that a case can write an empty place as "", which no longer fits once the rows hold no lists, so it should speak of a test instead. This test is itself the coverage, so it needs no additional rows.

@@ -39,7 +39,7 @@
     static engine::UIPressResult DragOnto(const std::string& from, const std::string& to) {
         return engine::UIDriver::Drag(kParty + "/" + from, Centre(kParty + "/" + to) - Centre(kParty + "/" + from));
     }
-    // A place without a character holds a null id. It becomes "" here, so a case can write an
+    // A place without a character holds a null id. It becomes "" here, so a test can write an
     // empty place as "" and the position of each id still counts.
     std::vector<std::string> Slots() {
         std::vector<std::string> out;
@@ -87,18 +87,17 @@
 TEST_F(PartyScreenTest, DragsSwapTwoMembersAndNothingElse) {
     struct Case {
         std::string name, from, to;
-        std::vector<std::string> slots;  // the group afterwards
-        int raised;                      // selectedPartyChanged raises
-        bool dragFirst = false;          // a drag of the leader onto the empty place comes first
+        bool swaps;              // the leader and member one trade places; otherwise nothing changes
+        bool dragFirst = false;  // a drag of the leader onto the empty place comes first
     };
     const std::vector<Case> cases = {
-        {"leader onto member one swaps", "Leader", "MemberOne", {"10001", "10000", ""}, 1},
-        {"member one onto the leader swaps", "MemberOne", "Leader", {"10001", "10000", ""}, 1},
-        {"onto an empty place", "Leader", "MemberTwo", {"10000", "10001", ""}, 0},
-        {"from an empty place", "MemberTwo", "MemberOne", {"10000", "10001", ""}, 0},
-        {"onto its own place", "Leader", "Leader", {"10000", "10001", ""}, 0},
+        {"leader onto member one swaps", "Leader", "MemberOne", true},
+        {"member one onto the leader swaps", "MemberOne", "Leader", true},
+        {"onto an empty place", "Leader", "MemberTwo", false},
+        {"from an empty place", "MemberTwo", "MemberOne", false},
+        {"onto its own place", "Leader", "Leader", false},
         // The shared drag layer still shows the leader from the first drag.
-        {"from an empty place after another drag", "MemberTwo", "MemberOne", {"10000", "10001", ""}, 0, true},
+        {"from an empty place after another drag", "MemberTwo", "MemberOne", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,20 +122,23 @@
         } else {
             ASSERT_TRUE(DragOnto(c.from, c.to).ok);
         }
-        EXPECT_EQ(Slots(), c.slots);
-        EXPECT_EQ(m_Raised, c.raised);
+        // All that the checks below expect follows from whether the case swaps.
+        const std::string leaderId = c.swaps ? "10001" : "10000";
+        const std::string memberId = c.swaps ? "10000" : "10001";
+        const std::string leader = c.swaps ? "Guardian" : "Striker";
+        EXPECT_EQ(Slots(), (std::vector<std::string>{leaderId, memberId, ""}));
+        EXPECT_EQ(m_Raised, c.swaps ? 1 : 0);
         // The drag layer must be hidden after every drop, whether it swapped or not.
         EXPECT_FALSE(Shown(kParty + "/DragLayer"));
         // The boxes follow the group; the save holds it after the frame.
-        const std::string leaderName = c.slots[0] == "10000" ? Def("Striker")->DisplayName() : Def("Guardian")->DisplayName();
-        EXPECT_EQ(Text(kParty + "/Detail0/Content/Name"), leaderName);
+        EXPECT_EQ(Text(kParty + "/Detail0/Content/Name"), Def(leader)->DisplayName());
         Step(2);
         // The profile has one group, so the list read back has one leader: "10001" after a swap,
         // "10000" when nothing changed.
-        EXPECT_EQ(ReadBack().leaders, std::vector<std::string>{c.slots[0]});
+        EXPECT_EQ(ReadBack().leaders, std::vector<std::string>{leaderId});
         // The platform rebuilds with the new leader on stand 0.
         ASSERT_GE(Settled(), 0);
-        EXPECT_EQ(StandName(0), c.slots[0] == "10000" ? "Striker" : "Guardian");
+        EXPECT_EQ(StandName(0), leader);
     }
 }
 
